Saving an image's animation, or one object of it, as a library object holds a full copy of each chosen object's vertex positions for each frame until the file is written. An object that never moves is held as many times as there are frames, so a long animation with detailed but mostly still objects needs far more memory than its motion warrants. The memory a save needs should follow how much the objects move, not just the number of frames. The library writer must still receive exactly the positions it receives today, and cancelling must work as before.

Saving works in two stages. `computeFrames` deforms the model once per frame from 0 to `last` and keeps the positions of the chosen objects, and then the library writer asks for them through the `framePositions` callback. Between the two stages everything sits in `FramePositions`, a map from slot to a vector of frames, where each frame is a complete `std::vector<Vec3>`.

The cause of the memory growth is the loop over `slots` after `computeFrame`. It builds a fresh vector of `n` positions for each object and appends it, whatever the previous frame looked like. An object with 1000 vertices saved with `last` equal to 24 gives 25 vectors and so 25000 stored positions. The number is the same whether the object flies across the scene or stands still throughout.

The obvious alternative is to compute a frame only when the callback asks for it, and to store nothing. I reject that because a frame is computed whole: the comment beside `FramePositions` says that one object's deformation may follow others through bindings. A writer that walks one object through its frames before starting the next, which is probably how it works, would then recompute the entire scene once per object. It would also move the slow work past the point where `options.progress` is consulted for cancellation. The two stages should stay, and the intermediate store should become smaller.

The simplest smaller store shares a frame with its predecessor when the two are equal. That handles still objects, but not a figure that moves one arm while the rest of its mesh stays put, since a few moving vertices would make each frame a full copy again. So I keep the first frame whole and describe each later frame by the runs of vertices that differ from it. A run is two ints, the first vertex and the count, and the moved positions of a frame lie one after another in run order, so no further offsets are needed.

Runs against the first frame have a weak spot of their own. An object that slides into place and then rests differs from its first frame for the remainder of the animation, so each resting frame would be stored in full. I therefore combine the two ideas: a frame's pose is built against the first frame, and if it equals the latest stored pose, the frame only records that pose's index. Pose equality means position equality here, because the runs and moved positions are fully determined by the first frame and the current one.

Comparing against the previous frame throughout would avoid that weak spot, but rebuilding frame 200 would then mean replaying the frames before it, or relying on the order in which the writer asks. With the first frame as the reference, any frame is one copy plus a few overlays. That is close to the present cost, since the callback already returns a copy of the stored vector.

Taking the 1000-vertex object over 25 frames again, the present code stores 25000 positions in each case. Under the new store a still object costs 1000 positions, one empty pose and 25 indices. If the same ten vertices move to a new place in each of the 24 later frames, the total is 1000 plus 240 positions. If the whole object moves in frames 1 to 4 and then rests, it is 1000 plus 4000. If every vertex moves in every frame, the count stays at 25000, with one extra run per later frame.

A smaller case shows the run layout. Suppose an object has five vertices and, in some frame, vertices 1, 2 and 4 have left their first positions. The runs are {1, 2} and {4, 1}, and `moved` holds three positions. To rebuild the frame I copy the first frame, put two positions at index 1 and one at index 4, and obtain the same five values that the present code would have kept.

Equality has to be exact, since the writer must receive the same values as before. I compare the bytes of two `Vec3` values instead of using a tolerance, so 0 and -0 count as different and any bit pattern comes back unchanged. The price is that rounding noise in the deformation counts as movement and is stored, which is the safe direction to err in. A `static_assert` that `Vec3` is trivially copyable guards the byte comparison; it is probably a plain struct of coordinates.

The present loop recomputes `n` for each frame by clamping `vertexCount` to the size of `points`, so a frame could in principle have a different number of vertices from the first. I keep that clamp and store the count in the pose. A vertex beyond the first frame's count always counts as moved, so a run covers it, and a frame with fewer vertices is cut to its own length when it is rebuilt.

Buffer growth deserves care as well. One large buffer per object, grown by appending, could hold up to about twice its content, and more for a moment while it reallocates, which would make a fully moving object worse off than today. Instead each pose owns its vectors: the runs are found first, and `moved` is then reserved at exactly the number of moved vertices. The temporary full vector that the loop builds for each object also disappears, since positions are read straight from `points`.

The answers for odd requests stay as they are. The present lambda returns an empty vector for a slot that was not recorded and for a frame past the computed ones, and `SavedMotion::positions` does the same. A negative frame also still yields nothing, because the conversion to `size_t` turns it into a huge index. Cancelling still returns `Status::cancelled()` before the next frame is computed, and the caller returns at once without reaching the writer.

What changes around the store is small. `computeFrames` no longer takes the slots, because the recorder owns them and appends one frame for all of them. `saveModelObjects` moves its slot list into the recorder, and the callback becomes a single forwarding call. `<map>` gives way to the headers that the byte comparison and the moves need, and the file's opening comment should mention how the motion is held. The public save functions keep their signatures, so the main frame and the object editor call them as they do now.

Tests can pin this down through the public functions, by saving an object and checking the motion in the resulting file against positions computed directly. Four motions matter: an object that never moves, one with only some vertices moving, one that moves and then rests away from its start, and one that leaves its first position and returns to it. A save of several objects with different motions should confirm that no slot receives another's positions. A cancelled save should still write no file.

@@ -3,8 +3,10 @@
  * record without opening library files and adds the new object through the library loader. It then
  * writes the record back and records a step holding both records, which applyAnimationRecordStep
  * puts back. Saving rebuilds the image's scene, computes each frame's vertex positions for the
- * chosen objects and passes them to the library writer through a callback. The remaining helpers
- * read only the stored record.
+ * chosen objects and passes them to the library writer through a callback. Until the file is
+ * written the positions are held as a first frame and the differences from it, so that vertices
+ * which stay where they are take no room in later frames. The remaining helpers read only the
+ * stored record.
  */
 #include "commands/LibraryObjects.h"
 
@@ -18,7 +20,9 @@
 #include "storage/Binary.h"
 
 #include <algorithm>
-#include <map>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zx {
 
@@ -116,16 +120,131 @@
 
 namespace {
 
-// Every frame's positions of `slots`, frames 0 … last of the image's time (a library
-// object saved alone keeps its own length). A frame is computed whole: the
-// deformation of one object may follow others (bindings).
-using FramePositions = std::map<int, std::vector<std::vector<Vec3>>>;
+// The positions of one object over the frames of a save. The first frame is kept whole. A later
+// frame keeps only the vertices that stand elsewhere than in the first frame, and a frame equal
+// to the one before it shares that frame's pose. An object that never moves thus keeps its
+// positions once, and one that comes to rest adds only an index per frame while it stays there.
+class SavedObjectMotion {
+public:
+    // Appends the next frame, taken from the object's current positions.
+    void addFrame(const AnimObject& o) {
+        // Only vertices that are both counted and present are read, so positions never index
+        // past points.
+        const int n = std::clamp(o.vertexCount, 0, int(o.points.size()));
+        if (poses_.empty()) {
+            first_.reserve(size_t(n));
+            for (int i = 0; i < n; ++i) first_.push_back(o.points[size_t(i)].current);
+            poses_.push_back(Pose{n, {}, {}});
+            poseOfFrame_.push_back(0);
+            return;
+        }
+        Pose pose = poseAgainstFirst(o, n);
+        if (!samePose(pose, poses_.back())) poses_.push_back(std::move(pose));
+        poseOfFrame_.push_back(poses_.size() - 1);
+    }
+
+    // All positions of a frame, put together again; none for a frame that was not added.
+    std::vector<Vec3> positions(int frame) const {
+        if (size_t(frame) >= poseOfFrame_.size()) return {};
+        const Pose& pose = poses_[poseOfFrame_[size_t(frame)]];
+        std::vector<Vec3> all = first_;
+        // Vertices past the first frame's count are always in a run, so they are filled below.
+        all.resize(size_t(pose.vertexCount));
+        auto from = pose.moved.begin();
+        for (const Run& run : pose.runs) {
+            std::copy_n(from, run.count, all.begin() + run.first);
+            from += run.count;
+        }
+        return all;
+    }
+
+private:
+    // Vertices first … first + count − 1.
+    struct Run {
+        int first = 0;
+        int count = 0;
+        bool operator==(const Run&) const = default;
+    };
+    // What differs from the first frame. `moved` holds the positions of all runs, one run after
+    // the other. Example: when vertices 1, 2 and 4 moved, the runs are {1, 2} and {4, 1} and
+    // `moved` has three positions.
+    struct Pose {
+        int vertexCount = 0;
+        std::vector<Run> runs;
+        std::vector<Vec3> moved;
+    };
+
+    // Compared bit for bit, so that the writer is given exactly what was computed (0 and -0
+    // count as different).
+    static bool sameBytes(const Vec3& a, const Vec3& b) {
+        static_assert(std::is_trivially_copyable_v<Vec3>, "positions are compared as bytes");
+        return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+    }
+
+    // Both poses are taken against the same first frame, so equal poses mean equal positions.
+    static bool samePose(const Pose& a, const Pose& b) {
+        return a.vertexCount == b.vertexCount && a.runs == b.runs &&
+               std::equal(a.moved.begin(), a.moved.end(), b.moved.begin(), b.moved.end(),
+                          sameBytes);
+    }
+
+    Pose poseAgainstFirst(const AnimObject& o, int n) const {
+        Pose pose;
+        pose.vertexCount = n;
+        size_t movedCount = 0;
+        for (int i = 0; i < n; ++i) {
+            if (size_t(i) < first_.size() &&
+                sameBytes(first_[size_t(i)], o.points[size_t(i)].current))
+                continue;
+            if (pose.runs.empty() || pose.runs.back().first + pose.runs.back().count != i)
+                pose.runs.push_back(Run{i, 0});
+            ++pose.runs.back().count;
+            ++movedCount;
+        }
+        // The pose is kept until the file is written, so its buffers get no spare room.
+        pose.runs.shrink_to_fit();
+        pose.moved.reserve(movedCount);
+        for (const Run& run : pose.runs)
+            for (int i = run.first; i < run.first + run.count; ++i)
+                pose.moved.push_back(o.points[size_t(i)].current);
+        return pose;
+    }
+
+    std::vector<Vec3> first_;
+    std::vector<Pose> poses_;
+    std::vector<size_t> poseOfFrame_; // for each frame, its index in poses_
+};
+
+// The motion of the objects a save has chosen, frames 0 … last of the image's time (a library
+// object saved alone keeps its own length). A frame is added for all of them at once, since it
+// is computed whole: the deformation of one object may follow others (bindings).
+class SavedMotion {
+public:
+    explicit SavedMotion(std::vector<int> slots)
+        : slots_(std::move(slots)), objects_(slots_.size()) {}
+
+    void addFrame(const AnimationModel& model) {
+        for (size_t k = 0; k < slots_.size(); ++k) objects_[k].addFrame(model.object(slots_[k]));
+    }
+
+    // An unknown slot, or a frame past those computed, yields no positions rather than an error.
+    std::vector<Vec3> positions(int slot, int frame) const {
+        const auto it = std::find(slots_.begin(), slots_.end(), slot);
+        if (it == slots_.end()) return {};
+        return objects_[size_t(it - slots_.begin())].positions(frame);
+    }
+
+private:
+    std::vector<int> slots_;
+    std::vector<SavedObjectMotion> objects_; // one per entry of slots_, in the same order
+};
 
 // Frames run from 0 to last inclusive, each computed at time f / imageLast. With an image last
 // index of 8, frame 4 is time 0.5. A library object saved alone may have a last past imageLast,
-// giving times beyond 1. On cancellation the result is cancelled and frames is only partly filled.
-Status computeFrames(AnimationModel& model, std::span<const int> slots, int last,
-                     const SaveAnimationOptions& options, FramePositions& frames) {
+// giving times beyond 1. On cancellation the result is cancelled and motion holds only the frames
+// computed until then.
+Status computeFrames(AnimationModel& model, int last, const SaveAnimationOptions& options,
+                     SavedMotion& motion) {
     if (options.progress) options.progress->setTitle(kBuildingLibraryStatus);
     SilentPrompter silent;
     Prompter& prompter = options.prompter ? *options.prompter : silent;
@@ -136,16 +255,8 @@
             options.progress->setPosition(f, last + 1);
         }
         computeFrame(model, double(f) / imageLast, prompter);
-        for (int s : slots) {
-            const AnimObject& o = model.object(s);
-            // Only vertices that are both counted and present are read, so positions never index
-            // past points.
-            const int n = std::clamp(o.vertexCount, 0, int(o.points.size()));
-            std::vector<Vec3> positions(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) positions[size_t(i)] = o.points[size_t(i)].current;
-            // Frames are appended in order, so frames[s][f] holds frame f's positions.
-            frames[s].push_back(std::move(positions));
-        }
+        // Frames are added in order, so motion.positions(s, f) gives frame f's positions.
+        motion.addFrame(model);
     }
     return Status::ok();
 }
@@ -165,19 +276,14 @@
     const int last = whole || !model.object(slot).isLibrary()
                          ? std::max(0, model.lastFrameIndex)
                          : std::max(0, model.object(slot).ownLastFrame);
-    FramePositions frames;
-    if (Status s = computeFrames(model, slots, last, options, frames); !s) return s;
+    SavedMotion motion(std::move(slots));
+    if (Status s = computeFrames(model, last, options, motion); !s) return s;
 
     LibrarySaveOptions save;
     save.prompter = options.prompter;
     save.thumbnailPicture = thumbnailPicture;
-    save.framePositions = [&frames](int s, int frame) {
-        auto it = frames.find(s);
-        // An unknown slot, or a frame past those computed, yields no positions rather than an
-        // error.
-        if (it == frames.end() || size_t(frame) >= it->second.size()) return std::vector<Vec3>{};
-        return it->second[size_t(frame)];
-    };
+    // The writer runs before this function returns, so motion outlives the callback's use.
+    save.framePositions = [&motion](int s, int frame) { return motion.positions(s, frame); };
     const std::string saved = whole ? saveAnimationAsLibrary(model, file, save)
                                     : saveObjectAsLibrary(model, slot, file, save);
     // The writer signals failure with an empty name.
